The tree tests prove that undo and redo restore the model's state, but they don't check what the listeners hear while that happens. Blocks and views follow the model through those notifications, so an undo that restores the tree silently, or reports its steps in the wrong order, would go unnoticed. Please pin down what listeners are told by undo and by redo for the changes in the change table, for separate steps, for a propagated rename, for a removed restriction and for a cancelled group. Existing checks must stay as strict as they are.

The change table describes each case by a change, an event count and one list, `told`, which holds the notifications of the change itself. The loop then redoes and undoes the change and compares `Describe` of the model with `after` and `before`. Nothing around `f.stack->Redo()` and `f.stack->Undo()` looks at `listener.calls`, so the second half of the contract, the notifications of undo and redo, is untested.

That half matters because whatever displays or binds to the tree learns of a change only through the listener. A tree that is restored correctly while its listeners hear nothing leaves the form showing the undone state. `Describe` reads the model directly, so it cannot notice this. Under the present loop, a redo that restores field B's removal without telling "-B" still passes.

The expectations follow from how the model is specified. Applying an undo event calls the same operations as the original change, and each of these operations notifies. Undoing an addition is therefore a removal and tells "-E", and undoing a removal tells "+B". The events of one step are applied newest first, so the order within a step is predictable too.

I extend the existing table with two more lists, `undone` and `redone`, instead of writing a second table for notifications. The changes are already there with their setup, and a separate table would repeat each lambda and could drift from the first. It also means that whoever adds a new kind of change has to say what undoing and redoing it tells.

I considered computing the undo list from `told` by reversing it and swapping plus and minus. That breaks in two cases. A rename tells "~Renamed", but its undo tells "~A", because the old name is back when the listener reads it. The move tells "-D", "+D", "~D", but only the removal and the addition are recorded, so undo and redo each tell "-D", "+D". Explicit lists show these differences, and a short comment on the move explains the missing "~D".

Clearing the model is a good example of order. The change tells "-D", "-T", "-G", because the children go last to first. Its undo must tell "+G", "+T", "+D", and the redo must tell the three removals again. With the present lines only the final trees are compared, so a different order of notifications would pass. With the new lists it fails, and the trace names the case.

Most rows change a single thing, so they say little about order across different kinds of events. I add two grouped rows for that. One renames A and then detaches its group: the undo must tell "+G" before "~A", so a listener has the group again before it hears about a field in it. The other adds a group and then a field inside it, and its undo must tell "-E" before "-H".

In the loop I clear `listener.calls` just before the redo and again just before the last undo, so each comparison covers one operation. The first undo goes through `UndoStep`, whose job there is to count events, and I leave that line alone. The last undo applies the events that the redo recorded, so the loop checks the notifications of a replayed history. The undo of the originally recorded events is covered by a separate test that calls `stack->Undo()` directly.

That separate test makes four independent changes: it adds E to the table, renames A to First and then to Second, and detaches D. Each undo may tell exactly one thing, in the order "+D", "~First", "~A", "-E". The redos then tell "+E", "~First", "~Second", "-D". Clearing the recorder before every step means that an extra notification fails as clearly as a missing one. At the two ends the test also checks that nothing is left to undo and then nothing to redo.

The rename test already checks that the propagate flag is off after undo and redo. Listeners, however, read the flag while they are being told, since that is when they decide whether bound blocks take the new name. I record the flag inside `onChanged` and expect true, false, false for the rename, the undo and the redo. The recorded calls must be "~First", "~A", "~First". If the flag were cleared only after the notification, the existing checks would still pass and the new one would fail.

The removed restriction has a similar timing rule. The removal notifies while the restriction is still listed, so the listener sees a count of 1 although the count afterwards is 0. Undoing inserts the restriction first and then notifies, so the listener must again see 1. Redoing is a removal, so it must see 1 once more before the count falls to 0. I reset `countSeen` to -1 before each step, because otherwise the old 1 would hide a missing notification.

Listeners may also need to know whether a notification comes from a user's change or from history. The stack answers this through `IsInUndoRedo`, but the answer is only useful if it is already true when the listener is called. A small test records it inside `onChanged` for one change, its undo and its redo, and expects false, true, true.

The last case is the cancelled group, which is how a dialog takes its changes back. `RollbackToUndoMark` undoes what was recorded after the mark, and those changes were already announced, so taking them back must be announced as well. After a rename of A and the removal of C, the rollback must tell "+C" and then "~A", and the model must read as it did before. What a rollback undid cannot be redone, so neither undo nor redo may be available once the group is closed.

I leave one case unpinned on purpose. When several properties of one node merge into one event inside a group, undoing it probably notifies once per property that differs, but a listener does not depend on that number, and a test should not freeze it. All the new expectations rest on behaviour that the model and the stack already promise, so only the tests change. No existing check is removed or loosened.

@@ -37,36 +37,61 @@
     std::function<void(CSampleTree&)> change;
     // Events recorded by the change, all undone as one step.
     int events;
+    // What the listeners are told by the change itself, by undoing it and by
+    // redoing it. The events of a step are applied newest first, so its undo
+    // tells of the last change first.
     std::vector<std::string> told;
+    std::vector<std::string> undone;
+    std::vector<std::string> redone;
 };
 
 const TreeChange treeChanges[] = {
-    {"adding a field", [](CSampleTree& f) { AddNode(f.model.Ptr(), u"E"); }, 1, {"+E"}},
+    {"adding a field", [](CSampleTree& f) { AddNode(f.model.Ptr(), u"E"); }, 1, {"+E"}, {"-E"}, {"+E"}},
     {"inserting at the front",
         [](CSampleTree& f) {
             CPtr<CDocModelNode> e = CreateDocField(DFT_Text);
             e->SetName(u"E", false);
             f.group->GetChildren()->InsertAt(0, e.Ptr());
         },
-        1, {"+E"}},
-    {"removing a field", [](CSampleTree& f) { f.group->GetChildren()->RemoveAt(1); }, 1, {"-B"}},
-    {"removing every child", [](CSampleTree& f) { f.model->GetChildren()->RemoveAll(); }, 3, {"-D", "-T", "-G"}},
-    {"renaming", [](CSampleTree& f) { f.a->SetName(u"Renamed", false); }, 1, {"~Renamed"}},
-    {"changing the UID", [](CSampleTree& f) { f.a->SetId(u"new"); }, 1, {"~A"}},
-    {"changing the minimum", [](CSampleTree& f) { f.a->SetMinOccurs(0); }, 1, {"~A"}},
-    {"changing the maximum", [](CSampleTree& f) { f.a->SetMaxOccurs(-1); }, 1, {"~A"}},
+        1, {"+E"}, {"-E"}, {"+E"}},
+    {"removing a field", [](CSampleTree& f) { f.group->GetChildren()->RemoveAt(1); }, 1, {"-B"}, {"+B"}, {"-B"}},
+    {"removing every child", [](CSampleTree& f) { f.model->GetChildren()->RemoveAll(); }, 3,
+        {"-D", "-T", "-G"}, {"+G", "+T", "+D"}, {"-D", "-T", "-G"}},
+    {"renaming", [](CSampleTree& f) { f.a->SetName(u"Renamed", false); }, 1, {"~Renamed"}, {"~A"}, {"~Renamed"}},
+    {"changing the UID", [](CSampleTree& f) { f.a->SetId(u"new"); }, 1, {"~A"}, {"~A"}, {"~A"}},
+    {"changing the minimum", [](CSampleTree& f) { f.a->SetMinOccurs(0); }, 1, {"~A"}, {"~A"}, {"~A"}},
+    {"changing the maximum", [](CSampleTree& f) { f.a->SetMaxOccurs(-1); }, 1, {"~A"}, {"~A"}, {"~A"}},
     {"moving into a group, as callers do inside one group",
         [](CSampleTree& f) {
             CUndoGroupGuard step(f.stack.Ptr());
             f.d->MoveTo(f.group);
         },
-        2, {"-D", "+D", "~D"}},
-    {"adding a restriction", [](CSampleTree& f) { f.a->AddRestriction(FRK_MaxLength, u"10"); }, 1, {"~A"}},
+        // The "~D" comes from the move itself, which records only the removal
+        // and the addition: undo and redo tell just these two.
+        2, {"-D", "+D", "~D"}, {"-D", "+D"}, {"-D", "+D"}},
+    {"renaming a field and removing its group in one step",
+        [](CSampleTree& f) {
+            CUndoGroupGuard step(f.stack.Ptr());
+            f.a->SetName(u"Renamed", false);
+            f.group->Detach();
+        },
+        2, {"~Renamed", "-G"}, {"+G", "~A"}, {"~Renamed", "-G"}},
+    {"adding a group and a field inside it in one step",
+        [](CSampleTree& f) {
+            CUndoGroupGuard step(f.stack.Ptr());
+            CDocModelNode* added = AddNode(f.model.Ptr(), u"H", DFT_Group, u"h");
+            AddNode(added, u"E");
+        },
+        2, {"+H", "+E"}, {"-E", "-H"}, {"+H", "+E"}},
+    {"adding a restriction", [](CSampleTree& f) { f.a->AddRestriction(FRK_MaxLength, u"10"); }, 1,
+        {"~A"}, {"~A"}, {"~A"}},
     {"inserting a restriction first",
-        [](CSampleTree& f) { f.a->InsertRestriction(0, CFieldRestriction(FRK_Enumeration, u"x")); }, 1, {"~A"}},
-    {"removing a restriction", [](CSampleTree& f) { f.a->RemoveRestriction(0); }, 1, {"~A"}},
-    {"changing the table rows", [](CSampleTree& f) { f.table->SetMaxRowsCount(5); }, 1, {"~T"}},
-    {"clearing the model", [](CSampleTree& f) { f.model->Clear(); }, 3, {"-D", "-T", "-G"}},
+        [](CSampleTree& f) { f.a->InsertRestriction(0, CFieldRestriction(FRK_Enumeration, u"x")); }, 1,
+        {"~A"}, {"~A"}, {"~A"}},
+    {"removing a restriction", [](CSampleTree& f) { f.a->RemoveRestriction(0); }, 1, {"~A"}, {"~A"}, {"~A"}},
+    {"changing the table rows", [](CSampleTree& f) { f.table->SetMaxRowsCount(5); }, 1, {"~T"}, {"~T"}, {"~T"}},
+    {"clearing the model", [](CSampleTree& f) { f.model->Clear(); }, 3,
+        {"-D", "-T", "-G"}, {"+G", "+T", "+D"}, {"-D", "-T", "-G"}},
 };
 
 TEST(DocModelTree, EveryChangeIsOneUndoStepThatUndoesAndRedoesExactly)
@@ -83,9 +108,13 @@
         EXPECT_EQ(f.UndoStep(), c.events);
         EXPECT_EQ(Describe(f.model.Ptr()), before);
         EXPECT_FALSE(f.stack->CanUndo());
+        f.listener.calls.clear();
         f.stack->Redo();
         EXPECT_EQ(Describe(f.model.Ptr()), after);
+        EXPECT_EQ(f.listener.calls, c.redone);
+        f.listener.calls.clear();
         f.stack->Undo();
+        EXPECT_EQ(f.listener.calls, c.undone);
         EXPECT_EQ(Describe(f.model.Ptr()), before);
     }
 }
@@ -115,6 +144,9 @@
 
 TEST_F(TreeFixture, UndoingARenameGivesTheOldNameWithoutPropagation)
 {
+    // The flag as the listeners find it, who pass the name on to the blocks.
+    std::vector<bool> propagated;
+    listener.onChanged = [&propagated](CDocModelNode* node) { propagated.push_back(node->GetPropagateName()); };
     a->SetName(u"First", true);
     EXPECT_TRUE(a->GetPropagateName());
     stack->Undo();
@@ -123,6 +155,8 @@
     // Redoing renames without propagation too: the blocks redo their own captions.
     stack->Redo();
     EXPECT_EQ(a->GetName(), CUnicodeString(u"First"));
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"~First", "~A", "~First"}));
+    EXPECT_EQ(propagated, (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(a->GetPropagateName());
 }
 
@@ -248,6 +282,67 @@
     a->RemoveRestriction(0);
     EXPECT_EQ(countSeen, 1);
     EXPECT_EQ(a->GetRestrictionCount(), 0);
+    // The undo tells once the restriction is back in the list.
+    countSeen = -1;
+    stack->Undo();
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(a->GetRestrictionCount(), 1);
+    // The redo tells before it takes it out, as the removal did.
+    countSeen = -1;
+    stack->Redo();
+    EXPECT_EQ(countSeen, 1);
+    EXPECT_EQ(a->GetRestrictionCount(), 0);
+}
+
+// Changes outside a group are steps of their own: each undo and each redo
+// tells of its own step and of nothing else.
+TEST_F(TreeFixture, EachUndoAndRedoTellsOnlyOfItsOwnStep)
+{
+    AddNode(table, u"E");
+    a->SetName(u"First", false);
+    a->SetName(u"Second", false);
+    d->Detach();
+    const std::vector<std::string> undone = {"+D", "~First", "~A", "-E"};
+    const std::vector<std::string> redone = {"+E", "~First", "~Second", "-D"};
+    for (const std::string& call : undone) {
+        listener.calls.clear();
+        stack->Undo();
+        EXPECT_EQ(listener.calls, std::vector<std::string>{call});
+    }
+    EXPECT_FALSE(stack->CanUndo());
+    for (const std::string& call : redone) {
+        listener.calls.clear();
+        stack->Redo();
+        EXPECT_EQ(listener.calls, std::vector<std::string>{call});
+    }
+    EXPECT_FALSE(stack->CanRedo());
+}
+
+TEST_F(TreeFixture, ListenersCanTellUndoAndRedoFromAChange)
+{
+    std::vector<bool> inUndoRedo;
+    listener.onChanged = [&](CDocModelNode*) { inUndoRedo.push_back(stack->IsInUndoRedo()); };
+    a->SetMinOccurs(0);
+    stack->Undo();
+    stack->Redo();
+    EXPECT_EQ(inUndoRedo, (std::vector<bool>{false, true, true}));
+}
+
+// A dialog's Cancel takes its changes back through the mark: the listeners,
+// who heard of the changes, hear of their return as well.
+TEST_F(TreeFixture, RollingBackAGroupTellsTheListenersNewestFirst)
+{
+    const std::string before = Describe(model.Ptr());
+    CUndoGroupGuard mark(stack.Ptr());
+    a->SetName(u"First", false);
+    table->GetChildren()->RemoveAt(0);
+    listener.calls.clear();
+    RollbackToUndoMark(mark);
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"+C", "~A"}));
+    EXPECT_EQ(Describe(model.Ptr()), before);
+    mark.End();
+    EXPECT_FALSE(stack->CanUndo());
+    EXPECT_FALSE(stack->CanRedo());
 }
 
 TEST(DocModelTree, NodesOutsideADocumentRecordAndTellNothing)
